The end-to-end tests for incomplete parameter files only cover a key whose line is absent. The "file loaded completely" rule also counts a key whose value is not a number and a key given twice, while a line with an unknown key does not count. Please cover those kinds of damage for `params show`, `params write` and `params edit`. A write or edit must refuse a file that leaves a key in doubt, an edit must accept it once that key is given, and an unknown line must not stop a write. Otherwise a protection register could silently become 0.

The rule these tests guard is stated in the parameter file header. `IncompleteKeys` returns the keys that have no line, the keys whose value is not a number and the keys given twice, except those the user supplies by other means. Unknown lines are excluded because they carry nothing. The end-to-end tests exercise only the first of these. Each one formats a good file, finds one key, erases its line and runs bmsctl on the result.

That leaves a real gap. If the command line checked only for absent keys, the present tests would still pass, and a file with an unreadable `OverChargeCurrent` value would load that register as 0 and could be written. The existing comment on the write test already says why this matters: no page rule catches a charge overcurrent of 0 mA. A damaged value is as dangerous as an absent line, so both need the same check at the level of the whole tool.

The way the damaged files are built is also awkward. Three tests repeat the same search, erase, `fopen`, `fwrite` and `fclose`, and none of them checks a result. If a key were renamed, `find` would return `npos` and the `erase` call would throw `std::out_of_range`, which says little about the cause. If `fopen` failed, a null pointer would go straight into `fwrite`. Adding more kinds of damage by copying this block would multiply both problems.

I therefore describe the damage as a small enum, `Damage`, with the values `kMissing`, `kUnreadable`, `kRepeated` and `kUnknown`. A function, `DamagedContent`, takes a set, a key and a kind, and returns the text of the file with that one line damaged. The array `kIncomplete` lists the three kinds that leave a key in doubt, so the write test can loop over exactly those. `DamageName` gives a readable trace when a check fails inside a loop.

The alternative would be to call `ParseParameterFile` and `IncompleteKeys` directly with hand-written strings. That would pin the parser, but not the question that matters here, which is whether bmsctl applies the rule before it writes a board or creates a file. Only a run of the program shows that, and the fixture already has everything needed for it. I also prefer to start from `FormatParameterFile`, because every other line then stays as the tool writes it.

The function separates the line into the part up to its last blank, the value, and the line end. The header says a line holds two spaces, the key, a fill and the raw value, and the fill may contain a TAB, so I search backwards for either a space or a TAB. For the line end I look for the first CR or LF, which preserves the CR CR LF ending without spelling it out. The unreadable value is the word `none`, which no number parser should accept.

The repeated key needs some care. If the second line were an exact copy, the test could not tell which line had been used. I put a line with the value 0 in front of the real one, because the header says the first line counts. If a line holds the raw value 52, for example, the damaged file holds 0 first and 52 second, and the key loads as 0. Under all three kinds in `kIncomplete` the key therefore loads as 0, which is the dangerous outcome the rule exists to stop.

The fixture gets `WriteDamaged`, which writes that content to a file in the scratch directory and returns the path. It fails the test with the key's name when the set has no such line, and it checks `fopen`, `fwrite` and `fclose`. When the file cannot be opened, it returns before touching the null pointer. It cannot go through `WriteParameterFile`, because that function takes a `ParameterSet` and so has no way to express a damaged line.

For `params show` I add a case that goes through all four kinds on `CellOVDelay`. The command should still exit 0, since `ParseParameterFile` returns `kOk` whenever the type line is right. The JSON value should be 0 for the three incomplete kinds and the set's own value for the unknown line. I also check `DeviceName`, so that a damaged line cannot shift or lose the text that belongs to another key. The key at fault must appear on stderr, which for the unknown line is `NoSuchKey`.

For `params write` the present test runs one file twice, once for real and once with `--dry-run`. In the new form it does this for each of the three incomplete kinds, which makes six runs. Every run must exit 2, name `OverChargeCurrent` and say that nothing was written. The check after the loop that the board's `writes` are empty then covers all six runs. With an unreadable `OverChargeCurrent`, the present test has nothing to say, while the new one fails if the tool goes ahead.

The opposite direction deserves a test as well, because a rule that is too strict would also be wrong. A file with one unknown line is complete, so writing it should succeed. I lower register 0x24 by 50 in the set before damaging the file, so that the stored value differs from the one the board starts with. The run uses `--verify`, must exit 0, and the stored copy of 0x24 must equal the value in the set. A tool that ignored the file and exited 0 would fail that comparison.

For `params edit` the table of cases gets a `damage` field that defaults to `kMissing`, so the five present cases keep their meaning without being rewritten. Four more cases cover the unreadable and the repeated key, each once with only an unrelated assignment and once with the key itself given. The first of each pair must exit 2 and leave no output file. The second must exit 0 and write a file that reads back with a clean report.

The accepted repeated case shows why the order of the two lines matters. With 0 first and, say, 52 second, the assignment is `HardDsgOverCurrent=52`, and the written file must hold 52 in the low half of 0x38. If the tool accepted the assignment but kept the loaded value, the file would hold 0 and the comparison at the end of the loop would fail. Had the real line come first, that mistake would go unnoticed, because both values would be equal.

What still has to be confirmed by running the tests is that bmsctl reports repeated and unreadable keys on stderr through the same messages as missing ones. The header points that way: `FileReportMessage` gives one line per kind of problem, and `IncompleteFileMessage` names whatever keys it receives. The comments above the write and edit tests need to change too, because they speak only of a missing key. No existing check becomes weaker, and the only new includes are `<string>` and `<vector>`, which the test code uses directly.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/parameters/parameter_file.h"
 #include "core/parameters/parameter_page.h"
@@ -13,6 +15,42 @@
 
 namespace mt {
 namespace {
+
+// What can be wrong with one line of a parameter file. The first three leave the value of the
+// line's key in doubt; an unknown line carries a key that belongs to no register.
+enum class Damage { kMissing, kUnreadable, kRepeated, kUnknown };
+constexpr Damage kIncomplete[] = {Damage::kMissing, Damage::kUnreadable, Damage::kRepeated};
+constexpr const char* kUnknownKey = "NoSuchKey";
+
+const char* DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::kMissing: return "missing line";
+    case Damage::kUnreadable: return "unreadable value";
+    case Damage::kRepeated: return "repeated line";
+    case Damage::kUnknown: return "unknown line";
+  }
+  return "";
+}
+
+// The file content for `set` with the line of `key` damaged; empty when there is no such line.
+// Under each kind in kIncomplete the key loads as 0: a repeated key gets a line with 0 in front of
+// its own, and the reader keeps the first.
+std::string DamagedContent(const ParameterSet& set, const std::string& key, Damage damage) {
+  std::string content = FormatParameterFile(set);
+  const size_t at = content.find("  " + key);
+  if (at == std::string::npos) return {};
+  const std::string line = content.substr(at, content.find('\n', at) + 1 - at);
+  // The value stands between the fill after the key and the line end.
+  const std::string head = line.substr(0, line.find_last_of(" \t") + 1);
+  const std::string end = line.substr(line.find_first_of("\r\n"));
+  switch (damage) {
+    case Damage::kMissing: content.erase(at, line.size()); break;
+    case Damage::kUnreadable: content.replace(at, line.size(), head + "none" + end); break;
+    case Damage::kRepeated: content.insert(at, head + "0" + end); break;
+    case Damage::kUnknown: content.insert(at, "  " + std::string(kUnknownKey) + " 1" + end); break;
+  }
+  return content;
+}
 
 // Fixture for driving bmsctl against one simulated board. Start must run before Run or Snapshot,
 // because board_ stays null until then. The tests that need no board call test::RunBmsctl directly
@@ -31,6 +69,21 @@
   sim::BoardState Snapshot() {
     std::lock_guard lock(board_->Bus().Mutex());
     return *board_->Bus().Board(0);
+  }
+
+  // Writes the file of `set` with the line of `key` damaged and returns its path. The bytes go out
+  // as they are, because WriteParameterFile only writes complete files.
+  std::string WriteDamaged(const std::string& name, const ParameterSet& set, const std::string& key,
+                           Damage damage) {
+    const std::string path = dir_.File(name);
+    const std::string content = DamagedContent(set, key, damage);
+    EXPECT_FALSE(content.empty()) << "no line for " << key;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return path;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    return path;
   }
 
   std::unique_ptr<sim::PtySimulator> board_;
@@ -148,17 +201,7 @@
 TEST_F(ParamsCli, ShowAndEditFilesWithoutABoard) {
   Start();
   ParameterSet set = sim::DefaultBoardParameters(kAfeOz3717);
-  std::string content = FormatParameterFile(set);
-  const size_t at = content.find("  CycleCount");
-  // The erase runs from the two spaces before the key through the line's newline, so the file
-  // simply lacks that line.
-  content.erase(at, content.find('\n', at) + 1 - at);  // a line missing
-  const std::string f = dir_.File("f.fig");
-  {
-    std::FILE* file = std::fopen(f.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-  }
+  const std::string f = WriteDamaged("f.fig", set, "CycleCount", Damage::kMissing);
   auto r = Run({"params", "show", f, "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
@@ -194,64 +237,88 @@
   EXPECT_TRUE(Snapshot().writes.empty());
 }
 
-// A file with a key missing loads that register as 0; written blind it would
+// show prints what a damaged file holds and names the key at fault on stderr. The key in doubt
+// reads 0; an unknown line costs no other key its value.
+TEST_F(ParamsCli, ShowNamesTheKeyOfADamagedLine) {
+  // No board is started; show runs on files only.
+  const ParameterSet set = sim::DefaultBoardParameters(kAfeOz3717);
+  const int delay = *set.Half(0x3D, false);
+  for (Damage damage : {Damage::kMissing, Damage::kUnreadable, Damage::kRepeated, Damage::kUnknown}) {
+    SCOPED_TRACE(DamageName(damage));
+    const bool unknown = damage == Damage::kUnknown;
+    const std::string f = WriteDamaged("damaged.fig", set, "CellOVDelay", damage);
+    const auto r = test::RunBmsctl({"params", "show", f, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["CellOVDelay"], unknown ? delay : 0);
+    // The damage stays on its own line.
+    EXPECT_EQ(j["DeviceName"], "LFP-16S-100A");
+    EXPECT_NE(r.err.find(unknown ? kUnknownKey : "CellOVDelay"), std::string::npos) << r.err;
+  }
+}
+
+// A key whose line is missing, unreadable or repeated can load as 0; written blind it would
 // set, say, the charge overcurrent to 0 mA, which no page rule catches.
 TEST_F(ParamsCli, WriteRefusesAFileThatDidNotLoadCompletely) {
   Start();
   ParameterSet set = sim::DefaultBoardParameters(kAfeOz3717);
-  std::string content = FormatParameterFile(set);
-  const size_t at = content.find("  OverChargeCurrent");
-  content.erase(at, content.find('\n', at) + 1 - at);
-  const std::string f = dir_.File("short.fig");
-  {
-    std::FILE* file = std::fopen(f.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-  }
-  // The completeness check runs before any port traffic, for a real write and for a dry run alike.
-  for (bool dryRun : {false, true}) {
-    std::vector<std::string> args = {"params", "write", f};
-    if (dryRun) args.push_back("--dry-run");
-    const auto r = Run(args);
-    EXPECT_EQ(r.exitCode, 2) << r.out;
-    EXPECT_NE(r.err.find("OverChargeCurrent"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Nothing was written"), std::string::npos) << r.err;
-  }
-  // Neither run sent anything to the board.
+  for (Damage damage : kIncomplete) {
+    SCOPED_TRACE(DamageName(damage));
+    const std::string f = WriteDamaged("short.fig", set, "OverChargeCurrent", damage);
+    // The completeness check runs before any port traffic, for a real write and for a dry run alike.
+    for (bool dryRun : {false, true}) {
+      std::vector<std::string> args = {"params", "write", f};
+      if (dryRun) args.push_back("--dry-run");
+      const auto r = Run(args);
+      EXPECT_EQ(r.exitCode, 2) << r.out;
+      EXPECT_NE(r.err.find("OverChargeCurrent"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("Nothing was written"), std::string::npos) << r.err;
+    }
+  }
+  // None of the runs sent anything to the board.
   EXPECT_TRUE(Snapshot().writes.empty());
 }
 
-// The same rule in params edit: a file that lacks the discharge overcurrent
-// byte must not become a complete-looking file with that byte at 0 (which
-// the board reads as the lowest short-circuit threshold and delay), unless
-// the missing key itself is given on the command line.
+// An unknown line carries no register value, so the file still counts as complete: the write goes
+// through and the file's values reach the stored set.
+TEST_F(ParamsCli, WriteAcceptsAFileWithAnUnknownLine) {
+  Start();
+  ParameterSet set = sim::DefaultBoardParameters(kAfeOz3717);
+  *set.Word(0x24) -= 50;  // differs from what the board starts with
+  const std::string f = WriteDamaged("extra.fig", set, "OverChargeCurrent", Damage::kUnknown);
+  const auto r = Run({"params", "write", f, "--verify"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(*sim::BoardParameters(Snapshot(), true).Word(0x24), *set.Word(0x24));
+}
+
+// The same rule in params edit: a file whose discharge overcurrent byte is
+// missing, unreadable or repeated must not become a complete-looking file
+// with that byte at 0 (which the board reads as the lowest short-circuit
+// threshold and delay), unless the key itself is given on the command line.
 TEST_F(ParamsCli, EditRefusesAnIncompleteFileUnlessEachMissingKeyIsGiven) {
   // No board is started; edit runs on files only.
   const ParameterSet set = sim::DefaultBoardParameters(kAfeOz3717);
-  std::string content = FormatParameterFile(set);
-  const size_t at = content.find("  HardDsgOverCurrent");
-  content.erase(at, content.find('\n', at) + 1 - at);
-  const std::string f = dir_.File("m2.fig");
-  {
-    std::FILE* file = std::fopen(f.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-  }
-  // The default value of half-register 0x38 is written out under the missing file key; giving it
+  // The default value of half-register 0x38 is written out under the damaged file key; giving it
   // makes the loaded set complete again.
   const std::string raw = "HardDsgOverCurrent=" + std::to_string(*set.Half(0x38, false));
   const struct {
     const char* name;
     std::vector<std::string> assignments;
     int exitCode;
+    Damage damage = Damage::kMissing;  // of the HardDsgOverCurrent line
   } cases[] = {
       {"another key of the same byte does not stand in for it", {"DSGOCP2=10"}, 2},
       {"an unrelated key", {"CellOVDelay=7"}, 2},
       {"the missing key by its file key", {raw}, 0},
       {"the missing key and an edit", {raw, "CellOVDelay=7"}, 0},
       {"the missing key with a value the byte cannot hold", {"HardDsgOverCurrent=256"}, 2},
+      {"an unreadable key and an unrelated one given", {"CellOVDelay=7"}, 2, Damage::kUnreadable},
+      {"an unreadable key given", {raw}, 0, Damage::kUnreadable},
+      {"a repeated key and an unrelated one given", {"CellOVDelay=7"}, 2, Damage::kRepeated},
+      {"a repeated key given", {raw}, 0, Damage::kRepeated},
   };
   for (const auto& c : cases) {
+    const std::string f = WriteDamaged("m2.fig", set, "HardDsgOverCurrent", c.damage);
     // The output is removed first, so a file left by an earlier case cannot pass for one this case
     // wrote.
     const std::string out = dir_.File("m3.fig");
